Some commands that steer the whole song depend on which channel they stand on. A position jump drops the row of a pattern break on an earlier channel, and a speed command cancels a pattern delay on an earlier channel. Pattern loops also carry their start row and count into the next pattern, where a loop without its own start can skip rows instead of repeating them. Jump with break and delay with speed should give the same result in either channel order, and loop state should end with its pattern, so that modules keep their intended order and length.

The song-wide commands share a few file-level variables, and RowCommand writes its final answers into them while the channels are still being processed. StartRow handles the channels in ascending order, so a command on a later channel can overwrite what an earlier one has just worked out. A musician places such commands wherever a channel has room, and the channel should not change what the row means.

The jump and the break show this first. Command 0xD sets NextOrder to Order + 1 only if no jump is pending, then sets NextRow, so a break after a jump combines with it correctly. Command 0xB sets NextOrder and also sets NextRow to 0, so a jump after a break throws the break's row away.

Take a row at order 3 with 0xD and parameter 0x12 on the first channel, and 0xB with parameter 5 on the second. Today the break leaves NextOrder at 4 and NextRow at 12, then the jump turns them into 5 and 0, and the song continues at order 5, row 0. With the two channels swapped, the same pair leads to order 5, row 12. The second result is the useful one, since a jump on its own already means row 0 and the break would otherwise add nothing.

The pattern delay has the same weakness. The delay stores Speed * (1 + y) in RowTicks at once, and command 0xF with a parameter from 1 to 0x1F stores that parameter in both Speed and RowTicks. At speed 6, a delay with y = 2 on the first channel gives 18 ticks, and a speed command of 5 on the second then makes it 5. The delay vanishes, although the opposite channel order gives 5 * 3 = 15 ticks.

I could patch each case where it stands: have 0xB keep NextRow when a break has been seen, and have 0xF multiply by a remembered delay. That needs extra flags, and every command would still have to know about its partner. The file already hints at a better split, because commands record jumps and EndRow carries them out. I extend that idea so that a command stores only its own raw request, and the requests are put together after all channels have been read.

So JumpOrder holds the jump's order, BreakRow the break's row and RowDelay the delay's y, next to the existing LoopTo. All four use -1 for a missing command. I drop the names NextOrder and NextRow because their meaning changes: NextRow is 0 when idle today, which cannot be told apart from a break to row 0. The sentinel also makes PatternDelaySet unnecessary.

In EndRow a jump or a break leads to JumpOrder if there is one, otherwise to Order + 1, and to the larger of BreakRow and 0. A lone jump still goes to row 0 and a lone break still goes to the next order. For the example above, both channel orders now give order 5, row 12. When two jumps or two breaks share a row, the later channel still decides, as it does now.

StartRow computes RowTicks after its channel loop, as Speed times one plus the delay, with a missing delay counting as 0. In the second example Speed is 5 and RowDelay is 2 by then, so the row lasts 15 ticks in either order. A speed command without a delay still holds from its own row on, because RowTicks is derived from the Speed it has just set.

The rule that the first delay in a row wins has to survive, including a delay with y = 0. Today such a command sets PatternDelaySet and so blocks a later one. Testing RowDelay < 0 keeps that behaviour, because a stored 0 already counts as present. Testing for a zero value instead would quietly let the second delay through.

The third problem is in how a pattern is left. EndRow changes Order and Row for a jump, a break or the end of the pattern, but it leaves each channel's LoopRow and LoopCount alone. If a start was marked at row 40 and the next pattern has a loop command at row 16 with no start of its own, the target is probably still 40; how the loop command picks its target has to be checked. Rows 17 to 39 would then be skipped, and the count would remain set for whichever loop command the channel meets next.

I give the move into a pattern its own small function, EnterPattern, which sets Order and Row and clears LoopRow and LoopCount on every channel. The jump and break branch uses it, and so does the branch that runs off the last row. The LoopTo branch must not, since a loop in progress needs its count to survive the jump back. In the example, a loop at row 16 without its own start then goes back to row 0, the natural beginning of the pattern.

One choice deserves a mention: a jump to the order that is already playing also clears the loops. It starts the pattern anew as far as the song is concerned, and comparing order numbers would make the rule harder to explain. A pattern loop still beats a jump or break on the same row, and those requests are still dropped in that case.

The requests need clearing exactly once per row, and the start of StartRow is the right place. EndRow has used them by then, and a song that was stopped halfway through a row may leave some behind. PlayerStart sets Tick to 0, so the first tick of a new song should pass through StartRow before anything reads them, and PlayerStart no longer has to reset them itself. The header and the callers in the kit and the mixer are unaffected, because the new state stays internal to the player.

Tests can drive PlayerNextTick with small modules and follow the notes through the voice state. They should pin down that the break and jump pair reaches order 5, row 12 with the channels either way round, and that the delay and speed pair lasts 15 ticks both ways. A pattern with a loop start at row 40, followed by one with an unmarked loop at row 16, should play the rows up to 16 again and skip none. Cases for a lone jump, a lone break, a first delay of 0 and an ordinary loop with its own start would guard what must stay as it is.

@@ -35,11 +35,14 @@
 static Channel Channels[MixerVoices];
 static int Speed = 6, Tempo = 125;
 static int Order = 0, Row = 0, Tick = 0, RowTicks = 6;
-// Commands record jumps here and EndRow carries them out, so the current row is still played to
-// its end; -1 means none.
-static int NextOrder = -1, NextRow = 0;  // a pending jump or break
-static int LoopTo = -1;                  // a pending pattern loop
-static bool PatternDelaySet = false;
+// What the row's commands ask of the song as a whole; -1 means that the row has no such command.
+// Each command records only its own part, and the parts are put together once all channels have
+// been read, so a jump and a break, or a delay and a speed, may stand in either order. EndRow
+// carries out the jumps, so the current row is still played to its end.
+static int JumpOrder = -1;  // the order a position jump names
+static int BreakRow = -1;   // the row a pattern break names
+static int LoopTo = -1;     // the row a pattern loop goes back to
+static int RowDelay = -1;   // how many times a pattern delay adds the row's length
 // Output frames left until the next tick. The fraction is carried over, so rounding does not add
 // up to a drift.
 static double FramesToTick = 0;
@@ -145,15 +148,13 @@
       break;
     case 0x8: SetPan(ch, p); break;
     case 0xB:
-      NextOrder = p;
-      NextRow = 0;
+      // The row is left to a pattern break, on whichever channel it stands; EndRow joins the two.
+      JumpOrder = p;
       break;
     case 0xC: c.Volume = std::min<int>(p, 64); break;
     case 0xD:
-      // A jump from an earlier channel keeps its order and takes its row from here. The parameter
-      // is read as two decimal digits: 0x12 means row 12.
-      if (NextOrder < 0) NextOrder = Order + 1;
-      NextRow = std::min(x * 10 + y, PatternRows - 1);
+      // The parameter is read as two decimal digits: 0x12 means row 12.
+      BreakRow = std::min(x * 10 + y, PatternRows - 1);
       break;
     case 0xE:
       switch (x) {
@@ -184,16 +185,16 @@
           break;
         case 0xE:
           // The row is stretched, not replayed: at speed 6, y = 2 gives 18 ticks. The first such
-          // command in a row wins.
-          if (!PatternDelaySet) RowTicks = Speed * (1 + y);
-          PatternDelaySet = true;
+          // command in a row wins, even with y = 0. StartRow applies it, because a later channel
+          // may still change the speed.
+          if (RowDelay < 0) RowDelay = y;
           break;
       }
       break;
     case 0xF:
-      // RowTicks changes too, so the new speed holds from this row on. A parameter of 0 does
-      // nothing.
-      if (p && p < 0x20) Speed = RowTicks = p;
+      // StartRow derives RowTicks from Speed after this, so the new speed holds from this row on.
+      // A parameter of 0 does nothing.
+      if (p && p < 0x20) Speed = p;
       if (p >= 0x20) Tempo = p;
       break;
   }
@@ -292,8 +293,9 @@
 }
 
 static void StartRow() {
-  PatternDelaySet = false;
-  RowTicks = Speed;
+  // EndRow has used the last row's requests by now; a song stopped in the middle of a row may have
+  // left some behind.
+  JumpOrder = BreakRow = LoopTo = RowDelay = -1;
   for (int ch = 0; ch < VoiceCount; ch++) {
     Channels[ch].Event = (*Current)[Row][ch];
     const PatternEvent& e = Channels[ch].Event;
@@ -305,21 +307,33 @@
     // set.
     RowCommand(ch);
   }
+  // Speed and delay are both settled only now: a delay of 2 and a speed of 5 give 15 ticks,
+  // whichever of them stands on the earlier channel.
+  RowTicks = Speed * (1 + std::max(RowDelay, 0));
+}
+
+// Leaves the current pattern for 'row' of the one at 'order'. Loop starts and counts end with the
+// pattern they were set in. A start kept from row 40 would make a loop at row 16 of the next
+// pattern skip rows instead of repeating them, and a count left over would change how often that
+// loop plays.
+static void EnterPattern(int order, int row) {
+  Order = order;
+  Row = row;
+  for (Channel& c : Channels) c.LoopRow = c.LoopCount = 0;
 }
 
 static void EndRow() {
-  // A pattern loop beats a jump or break on the same row, and the jump is then dropped.
+  // A pattern loop beats a jump or break on the same row, and these are then dropped. It stays in
+  // its pattern, so the loop counts must live on.
   if (LoopTo >= 0) {
     Row = LoopTo;
-  } else if (NextOrder >= 0) {
-    Order = NextOrder;
-    Row = NextRow;
+  } else if (JumpOrder >= 0 || BreakRow >= 0) {
+    // The jump gives the order and the break gives the row. A jump alone goes to row 0, a break
+    // alone to the next order.
+    EnterPattern(JumpOrder >= 0 ? JumpOrder : Order + 1, std::max(BreakRow, 0));
   } else if (++Row >= PatternRows) {
-    Row = 0;
-    Order++;
-  }
-  LoopTo = NextOrder = -1;
-  NextRow = 0;
+    EnterPattern(Order + 1, 0);
+  }
   // Also handles a jump past the end of the list, which starts the song over.
   if (!SeekPlayableOrder()) Song = nullptr;
 }
@@ -354,7 +368,6 @@
   const uint8_t global = module->Song[SongGlobalVolume];
   MixerSetGlobalVolume(global == 0 ? 64 : global);
   Order = Row = Tick = 0;
-  NextOrder = LoopTo = -1;
   // Makes the first call of PlayerNextTick play the opening tick at once.
   FramesToTick = 0;
   ResetTiming();
